The video tests check whole refreshes and accepted page flips, but they never refresh the screen by changed rectangles, and they never offer a flip that must be refused. An error in either would leave stale or wrong pixels on the screen without failing a test. Please cover rectangle refreshes at 8, 15, 16 and 32 bits, headless and in the window, including a new mode, another page of video memory, a banked mode and a refresh that follows a flip. Also cover flips that do not match the visible picture. The existing flip checks must stay as strict as they are.

The platform has two ways to tell the monitor that only part of the picture is new. `video_flip` takes optional bands of rows, and `flipcases` already exercises them. `video_refreshrects` takes rectangles of screen memory, and no test in this file calls it. That is the riskier of the two, because the card may reuse an earlier picture and copy only what changed since then.

The contract for rectangles is clear enough to test from outside. The caller promises that the picture has changed only inside the given rectangles. The shown frame must then equal a capture of the whole screen. When the card cannot rely on that promise, because of another mode, another screen or a banked mode, it takes the picture whole. Both halves lead to the same check: compare the shown frame with an independently kept copy of what was drawn.

Flips have a similar gap. `flipcases` only passes arguments that match the visible picture exactly and asserts a return value of 1. The documented refusal, where the function does nothing and returns 0, is not pinned down. A version that accepted a page one row short would still satisfy the present assertions, and so would one that counted a refused flip as a refresh.

I could write the new cases as another copy of the setup in `flipcases`, but that setup is already repeated. The test for many flips and the pacing test each set mode 0x4111, compute a row of `m.width * 2` bytes, map the frame buffer and check the pointer. So I put the mode, the visible row size and the pixel pointer into one small struct, `SCREEN`, which `linearscreen` fills. It keeps the check on AX, and the callers keep the assertion on the pointer, so those setup checks survive the move.

The comparison also belongs in one place. `flipcases` converts `want` twice and compares the result with `video_shown` three times. `expectshown` does the same for any frame and also checks the width and height each time, so the second and third comparisons become slightly stricter. After the DAC changes and the mode is set again, `want` still holds the old palette and pixels, so it remains the right expectation there.

The drawing helper writes the same random bytes to screen memory and to the expected frame. The expectation therefore never comes from reading back video memory or from the rectangle code under test. In mode 0x111, for instance, the rectangle {5, 20, 33, 9} covers bytes 10 to 75 of rows 20 to 28. If the card skipped the last pixel of each row, nothing would fail today, because no assertion involves a rectangle. With the new case, bytes 74 and 75 of those rows would almost certainly differ, and the comparison would fail.

The rectangles are chosen for their edges: one pixel in the top left corner, one in the bottom right corner, two full rows, and two rectangles that overlap. All of them lie inside the picture. The interface does not say what happens to a rectangle that reaches past the edge, so I do not invent an expectation for that.

History matters as much as shape. One pass looks at the frame after every rectangle, and the next looks only after the fifth. In the second pass, a reused buffer may be several refreshes old, and the card has to add what changed in between. After that come all five rectangles together with a new palette, and then a refresh with a count of 0, which must leave the picture as it was.

The fallback cases deliberately name too little. Straight after a mode set, the whole screen is drawn but only the one-pixel rectangle at the origin is passed. The same is done with a `screen` pointer one page further into video memory. In both cases the entire drawn picture has to show. The banked case needs more care, because a fresh mode alone would already force a whole capture. It therefore refreshes once first, then draws 102 rows through the window at 0xA0000, which is 65,280 bytes and fits in one 64 KB bank.

Mixing flips and rectangles deserves its own step, since a flipped frame takes its pixels from screen memory only when somebody first looks at it. I call `expectshown` right after the flip and before drawing the next rectangle. That settles the flipped frame, so in the window run the window's thread does not read pixels that the test is overwriting.

For the window there are two tests, each in a child process like the other window tests. One runs the rectangle cases with the window open. The other refreshes forty rectangles in a row and then reads back what the window presents. The rectangles start at (15k, 11k) and measure 40 by 30, so the last one, with k equal to 39, ends at column 625 and row 459, inside 640 by 480. With k equal to 20 the rectangle covers the middle pixel (320, 240), so the check still means something if the window is scaled.

The readback comparison moves out of the many-flips test into `expectwindowshows`, with both of its branches intact: pixel for pixel when the sizes agree, otherwise the middle pixel. A timeout of 5000 ms stays in place, as in the present lines.

The refusal test uses mode 0x111, where a visible row is 1280 bytes and the picture has 480 rows. It changes one argument at a time: the start moved by one row, a screen pitch of 1282, a row of 1278 bytes, and 479 rows. Each call must return 0, leave the frame count unchanged, and leave both screen memory and the shown frame as they were. The same page is then offered in the banked form of the mode and in text mode 3. There I check only the return value, because the mode set itself has already changed the screen.

I leave the frame count out of the rectangle cases. The interface counts refreshes, but whether a refresh with no rectangles counts as one is a detail I would have to guess. What a user sees is the picture, and that is what these cases check. I also leave window B and the idle scan alone, since they are separate behaviour and the scan depends on real time.

@@ -36,6 +36,80 @@
     r.dx = dx;
     video_int10(r);
     return r;
+}
+
+// The visible picture of a mode, where the program draws it.
+struct SCREEN {
+    VIDEOMODE mode{};
+    size_t row = 0; // bytes of a visible row
+    uint8_t* pixels = nullptr;
+};
+
+// Set a VESA mode with its linear frame buffer; null pixels when it fails.
+SCREEN linearscreen(uint16_t mode)
+{
+    SCREEN s;
+    const uint16_t ax = call(0x4F02, uint16_t(0x4000 | mode)).ax;
+    EXPECT_EQ(ax, 0x004F);
+    if (ax != 0x004F)
+        return s;
+    s.mode = video_mode();
+    s.row = size_t(s.mode.width) * size_t((s.mode.bpp + 7) / 8);
+    s.pixels = static_cast<uint8_t*>(dpmi_mapphysical(VIDEO_LFBBASE, uint32_t(s.mode.pitch * s.mode.height)));
+    return s;
+}
+
+// The frame a cleared screen must show; the cases draw into it as they draw
+// on the screen.
+VIDEOFRAME blankframe(const SCREEN& s, int bpp)
+{
+    VIDEOFRAME f;
+    f.width = s.mode.width;
+    f.height = s.mode.height;
+    f.bpp = bpp;
+    f.pixels.assign(s.row * size_t(s.mode.height), 0);
+    return f;
+}
+
+// A random palette, and the frame's pixel mask, in the frame and the card.
+void loaddac(VIDEOFRAME& f, std::mt19937& rng)
+{
+    outp(0x3C6, f.pixelmask);
+    outp(0x3C8, 0);
+    for (auto& d : f.dac) {
+        d = uint8_t(rng() & 0x3F);
+        outp(0x3C9, d);
+    }
+}
+
+// Noise inside a rectangle, the same on the screen and in the frame.
+void drawrect(const SCREEN& s, const VIDEORECT& r, std::mt19937& rng, VIDEOFRAME& want)
+{
+    const size_t bytes = s.row / size_t(s.mode.width);
+    for (int y = r.y; y < r.y + r.height; y++)
+        for (size_t i = size_t(r.x) * bytes; i < size_t(r.x + r.width) * bytes; i++) {
+            const uint8_t v = uint8_t(rng());
+            s.pixels[size_t(y) * size_t(s.mode.pitch) + i] = v;
+            want.pixels[size_t(y) * s.row + i] = v;
+        }
+}
+
+// Flip a page with packed rows onto the whole screen.
+int flipwhole(const SCREEN& s, const std::vector<uint8_t>& page)
+{
+    return video_flip(page.data(), s.row, s.pixels, size_t(s.mode.pitch), s.row, s.mode.height);
+}
+
+// The shown frame is this one, pixel for pixel.
+void expectshown(const VIDEOFRAME& want)
+{
+    std::vector<uint32_t> expected, px;
+    videoframe_toxrgb(want, expected);
+    int w = 0, h = 0;
+    ASSERT_EQ(video_shown(px, w, h), 1);
+    EXPECT_EQ(w, want.width);
+    EXPECT_EQ(h, want.height);
+    EXPECT_TRUE(px == expected);
 }
 
 class Video : public ::testing::Test {
@@ -131,6 +205,22 @@
     EXPECT_EQ(video_bankselects(), 2u);
 }
 
+// Rectangles say nothing about a banked mode: its picture is taken whole.
+TEST_F(Video, RectanglesOfABankedModeTakeTheWholePicture)
+{
+    std::mt19937 rng(12);
+    ASSERT_EQ(call(0x4F02, 0x0101).ax, 0x004F);
+    const SCREEN s{video_mode(), 640, mem(0xA0000)};
+    VIDEOFRAME want = blankframe(s, 8);
+    loaddac(want, rng);
+    video_refresh();
+    expectshown(want);
+    drawrect(s, {0, 0, 640, 102}, rng, want); // the whole rows of bank 0
+    const VIDEORECT corner{0, 0, 1, 1};
+    video_refreshrects(s.pixels, size_t(s.mode.pitch), &corner, 1);
+    expectshown(want);
+}
+
 // A mode set clears all of video memory, to its last byte, unless bit 15
 // asks it not to; the card's reset clears it too, at the same addresses.
 TEST_F(Video, AModeSetClearsAllOfVideoMemoryUnlessAskedNotTo)
@@ -237,39 +327,24 @@
             SCOPED_TRACE(std::to_string(k.mode) + (vectors ? " vectors" : " plain") + " extra " +
                          std::to_string(k.extra));
             bool was = videoframe_usevectors(vectors);
-            ASSERT_EQ(call(0x4F02, uint16_t(0x4000 | k.mode)).ax, 0x004F);
-            VIDEOMODE m = video_mode();
-            VIDEOFRAME want;
-            want.width = m.width;
-            want.height = m.height;
-            want.bpp = k.bpp;
+            const SCREEN s = linearscreen(k.mode);
+            ASSERT_NE(s.pixels, nullptr);
+            const VIDEOMODE& m = s.mode;
+            uint8_t* screen = s.pixels;
+            VIDEOFRAME want = blankframe(s, k.bpp);
             want.pixelmask = k.mask;
-            outp(0x3C6, k.mask);
-            outp(0x3C8, 0);
-            for (auto& d : want.dac) {
-                d = uint8_t(rng() & 0x3F);
-                outp(0x3C9, d);
-            }
+            loaddac(want, rng);
             size_t row = size_t(m.width) * size_t(k.bytes), pitch = row + size_t(k.extra);
             std::vector<uint8_t> page(pitch * size_t(m.height));
             for (auto& b : page)
                 b = uint8_t(rng());
-            want.pixels.resize(row * size_t(m.height));
             for (int y = 0; y < m.height; y++)
                 std::memcpy(want.pixels.data() + size_t(y) * row, page.data() + size_t(y) * pitch, row);
-            std::vector<uint32_t> expected, px;
-            videoframe_toxrgb(want, expected);
-            auto* screen = static_cast<uint8_t*>(dpmi_mapphysical(VIDEO_LFBBASE, uint32_t(row) * m.height));
-            ASSERT_NE(screen, nullptr);
             uint32_t frames = video_framecount();
             ASSERT_EQ(video_flip(page.data(), pitch, screen, size_t(m.pitch), row, m.height), 1);
             EXPECT_EQ(video_framecount(), frames + 1);
             EXPECT_EQ(std::memcmp(screen, want.pixels.data(), want.pixels.size()), 0);
-            int w = 0, h = 0;
-            ASSERT_EQ(video_shown(px, w, h), 1);
-            EXPECT_EQ(w, m.width);
-            EXPECT_EQ(h, m.height);
-            EXPECT_TRUE(px == expected);
+            expectshown(want);
             // Bands of rows (the last one past the bottom): only their rows
             // are copied, the rest of the screen stays, and the capture is the
             // whole screen.
@@ -284,19 +359,75 @@
                     std::memcpy(shown, page.data() + size_t(y) * pitch, row);
                 ASSERT_EQ(std::memcmp(screen + size_t(y) * size_t(m.pitch), shown, row), 0) << "row " << y;
             }
-            videoframe_toxrgb(want, expected);
-            ASSERT_EQ(video_shown(px, w, h), 1);
-            EXPECT_TRUE(px == expected);
+            expectshown(want);
             outp(0x3C8, 0); // the DAC changes after the flip
             outp(0x3C9, 0x3F);
             ASSERT_EQ(call(0x4F02, uint16_t(0x4000 | k.mode)).ax, 0x004F); // clears video memory
-            ASSERT_EQ(video_shown(px, w, h), 1);
-            EXPECT_TRUE(px == expected);
+            expectshown(want);
             videoframe_usevectors(was);
         }
 }
 
 TEST_F(Video, FlippedPagesShowAsTheirCapture) { flipcases(); }
+
+// What is drawn straight into video memory and refreshed by the rectangles it
+// changed shows as a capture of the whole screen would; what the rectangles
+// cannot vouch for (a new mode, another screen) is taken whole.
+void rectcases()
+{
+    struct {
+        uint16_t mode;
+        int bpp;
+    } cases[] = {{0x101, 8}, {0x110, 15}, {0x111, 16}, {0x112, 32}};
+    std::mt19937 rng(11);
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.mode);
+        const SCREEN s = linearscreen(k.mode);
+        ASSERT_NE(s.pixels, nullptr);
+        const int w = s.mode.width, h = s.mode.height;
+        const size_t pitch = size_t(s.mode.pitch);
+        // Two corners, whole rows, and two that overlap.
+        const VIDEORECT rects[] = {{0, 0, 1, 1}, {w - 1, h - 1, 1, 1}, {0, 7, w, 2}, {5, 20, 33, 9}, {20, 24, 40, 11}};
+        VIDEOFRAME want = blankframe(s, k.bpp);
+        loaddac(want, rng);
+        // The mode is new: one pixel is named, the whole picture is taken.
+        drawrect(s, {0, 0, w, h}, rng, want);
+        video_refreshrects(s.pixels, pitch, rects, 1);
+        expectshown(want);
+        // The same for a rectangle of another page of video memory.
+        drawrect(s, {0, 0, w, h}, rng, want);
+        video_refreshrects(s.pixels + pitch * size_t(h), pitch, rects, 1);
+        expectshown(want);
+        // One at a time, looked at after each, then only after the last.
+        for (bool each : {true, false}) {
+            for (const VIDEORECT& r : rects) {
+                drawrect(s, r, rng, want);
+                video_refreshrects(s.pixels, pitch, &r, 1);
+                if (each)
+                    expectshown(want);
+            }
+            expectshown(want);
+        }
+        // All at once under a new palette; then none, as nothing changed.
+        loaddac(want, rng);
+        for (const VIDEORECT& r : rects)
+            drawrect(s, r, rng, want);
+        video_refreshrects(s.pixels, pitch, rects, 5);
+        expectshown(want);
+        video_refreshrects(s.pixels, pitch, rects, 0);
+        expectshown(want);
+        // On top of a flipped page.
+        for (auto& b : want.pixels)
+            b = uint8_t(rng());
+        ASSERT_EQ(flipwhole(s, want.pixels), 1);
+        expectshown(want);
+        drawrect(s, rects[3], rng, want);
+        video_refreshrects(s.pixels, pitch, &rects[3], 1);
+        expectshown(want);
+    }
+}
+
+TEST_F(Video, RefreshedRectanglesShowAsAWholeCapture) { rectcases(); }
 
 // The window backend, on an offscreen surface where no display is set.
 bool openwindow()
@@ -317,43 +448,108 @@
     video_setbackend(VIDEOBACKEND::headless);
 }
 
-// Flips in a row faster than the window shows them: the frames replaced
-// before the window took them are never shown (their picture is gone from
-// screen memory), and the window ends on the last one, whole.
-TEST_F(Video, WindowEndsOnTheLastOfManyFlips)
-{
-    WINDOWTEST_INCHILD("Video.WindowEndsOnTheLastOfManyFlips");
+TEST_F(Video, RefreshedRectanglesShowAsAWholeCaptureInTheWindow)
+{
+    WINDOWTEST_INCHILD("Video.RefreshedRectanglesShowAsAWholeCaptureInTheWindow");
     if (!openwindow())
         GTEST_SKIP() << "no window could be opened here";
-    ASSERT_EQ(call(0x4F02, 0x4111).ax, 0x004F); // 640 x 480, 16 bits
-    VIDEOMODE m = video_mode();
-    size_t row = size_t(m.width) * 2;
-    auto* screen = static_cast<uint8_t*>(dpmi_mapphysical(VIDEO_LFBBASE, uint32_t(row) * uint32_t(m.height)));
-    ASSERT_NE(screen, nullptr);
-    std::vector<uint8_t> page(row * size_t(m.height));
-    for (int k = 0; k < 40; k++) {
-        for (size_t i = 0; i < page.size(); i++)
-            page[i] = uint8_t(k * 13 + (i / row) * 3 + i % 7);
-        ASSERT_EQ(video_flip(page.data(), row, screen, size_t(m.pitch), row, m.height), 1);
-    }
-    VIDEOFRAME last;
-    last.width = m.width;
-    last.height = m.height;
-    last.bpp = 16;
-    last.pixels = page;
+    rectcases();
+    video_setbackend(VIDEOBACKEND::headless);
+}
+
+// The window ends on this frame: compared pixel for pixel at the frame's own
+// size, by the middle pixel when scaled.
+void expectwindowshows(const VIDEOFRAME& f)
+{
     std::vector<uint32_t> want, px;
-    videoframe_toxrgb(last, want);
+    videoframe_toxrgb(f, want);
     int w = 0, h = 0;
     ASSERT_EQ(video_windowcapture(px, w, h, 5000), 1);
-    if (w == m.width && h == m.height) {
+    if (w == f.width && h == f.height) {
         EXPECT_TRUE(px == want);
     } else {
         ASSERT_GT(w, 0);
         ASSERT_GT(h, 0);
         EXPECT_EQ(px[size_t(h / 2) * size_t(w) + size_t(w / 2)],
-                  want[size_t(m.height / 2) * size_t(m.width) + size_t(m.width / 2)]);
-    }
+                  want[size_t(f.height / 2) * size_t(f.width) + size_t(f.width / 2)]);
+    }
+}
+
+// Rectangles refreshed faster than the window shows them: the window ends
+// with all of them in its picture, those of frames it never took too.
+TEST_F(Video, WindowEndsWithAllOfManyRectangles)
+{
+    WINDOWTEST_INCHILD("Video.WindowEndsWithAllOfManyRectangles");
+    if (!openwindow())
+        GTEST_SKIP() << "no window could be opened here";
+    std::mt19937 rng(17);
+    const SCREEN s = linearscreen(0x111); // 640 x 480, 16 bits
+    ASSERT_NE(s.pixels, nullptr);
+    VIDEOFRAME want = blankframe(s, 16);
+    video_refresh();
+    for (int k = 0; k < 40; k++) { // from corner to corner, over the middle
+        const VIDEORECT r{k * 15, k * 11, 40, 30};
+        drawrect(s, r, rng, want);
+        video_refreshrects(s.pixels, size_t(s.mode.pitch), &r, 1);
+    }
+    expectwindowshows(want);
     video_setbackend(VIDEOBACKEND::headless);
+}
+
+// Flips in a row faster than the window shows them: the frames replaced
+// before the window took them are never shown (their picture is gone from
+// screen memory), and the window ends on the last one, whole.
+TEST_F(Video, WindowEndsOnTheLastOfManyFlips)
+{
+    WINDOWTEST_INCHILD("Video.WindowEndsOnTheLastOfManyFlips");
+    if (!openwindow())
+        GTEST_SKIP() << "no window could be opened here";
+    const SCREEN s = linearscreen(0x111); // 640 x 480, 16 bits
+    ASSERT_NE(s.pixels, nullptr);
+    VIDEOFRAME last = blankframe(s, 16);
+    std::vector<uint8_t>& page = last.pixels;
+    for (int k = 0; k < 40; k++) {
+        for (size_t i = 0; i < page.size(); i++)
+            page[i] = uint8_t(k * 13 + (i / s.row) * 3 + i % 7);
+        ASSERT_EQ(flipwhole(s, page), 1);
+    }
+    expectwindowshows(last);
+    video_setbackend(VIDEOBACKEND::headless);
+}
+
+// A flip that is not exactly the visible picture of a linear mode is refused
+// and does nothing: not to the screen, the shown frame or the frame count.
+TEST_F(Video, AFlipThatIsNotTheVisiblePictureIsRefused)
+{
+    std::mt19937 rng(13);
+    const SCREEN s = linearscreen(0x111); // 640 x 480, 16 bits
+    ASSERT_NE(s.pixels, nullptr);
+    const int h = s.mode.height;
+    const size_t pitch = size_t(s.mode.pitch);
+    VIDEOFRAME want = blankframe(s, 16);
+    drawrect(s, {0, 0, s.mode.width, h}, rng, want);
+    video_refresh();
+    const std::vector<uint8_t> page(s.row * size_t(h), 0x5A);
+    const struct {
+        const char* what;
+        size_t start, pitch, row;
+        int rows;
+    } cases[] = {{"start", pitch, pitch, s.row, h},
+                 {"pitch", 0, pitch + 2, s.row, h},
+                 {"row size", 0, pitch, s.row - 2, h},
+                 {"height", 0, pitch, s.row, h - 1}};
+    const uint32_t frames = video_framecount();
+    for (auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        EXPECT_EQ(video_flip(page.data(), s.row, s.pixels + k.start, k.pitch, k.row, k.rows), 0);
+        EXPECT_EQ(video_framecount(), frames);
+        EXPECT_EQ(std::memcmp(s.pixels, want.pixels.data(), want.pixels.size()), 0);
+        expectshown(want);
+    }
+    ASSERT_EQ(call(0x4F02, 0x0111).ax, 0x004F); // the same mode, banked
+    EXPECT_EQ(flipwhole(s, page), 0);
+    call(0x0003);
+    EXPECT_EQ(flipwhole(s, page), 0);
 }
 
 TEST_F(Video, PngIsReadableByAStockReader)
@@ -564,17 +760,14 @@
     WINDOWTEST_INCHILD("Video.TheWindowPacesFlipsInRealTime");
     if (!openwindow())
         GTEST_SKIP() << "no window could be opened here";
-    ASSERT_EQ(call(0x4F02, 0x4111).ax, 0x004F); // 640 x 480, 16 bits
-    VIDEOMODE m = video_mode();
-    size_t row = size_t(m.width) * 2;
-    auto* screen = static_cast<uint8_t*>(dpmi_mapphysical(VIDEO_LFBBASE, uint32_t(row) * uint32_t(m.height)));
-    ASSERT_NE(screen, nullptr);
-    std::vector<uint8_t> page(row * size_t(m.height));
+    const SCREEN s = linearscreen(0x111); // 640 x 480, 16 bits
+    ASSERT_NE(s.pixels, nullptr);
+    std::vector<uint8_t> page(s.row * size_t(s.mode.height));
     auto flips = [&] {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < 20; k++) {
             std::fill(page.begin(), page.end(), uint8_t(k));
-            EXPECT_EQ(video_flip(page.data(), row, screen, size_t(m.pitch), row, m.height), 1);
+            EXPECT_EQ(flipwhole(s, page), 1);
         }
         return std::chrono::steady_clock::now() - start;
     };
